A PNG's gamma and primaries are taken almost on trust. A gamma very close to zero is used as it stands and turns nearly the whole picture black. A white point that the file's red, green and blue cannot mix, such as one left at zero, goes straight into the colour conversion. A gamma that is refused also discards good primaries beside it. A broken description should never spoil the picture. Implausible gamma or primaries should count as absent, the other value should still be used, and if neither is usable the picture should stay as it is.

FromGammaAndPrimaries has one acceptance test for two independent pieces of information. It refuses a gamma below 0 or above 10, and it refuses the case where there is neither a positive gamma nor a primaries pointer. Whatever passes that test goes on to Little CMS. The primaries themselves are never examined, because a non-null pointer is all that counts.

The gamma check is lopsided. The upper limit of 10 means a decoding exponent no smaller than 0.1, but below that any value above 0 is accepted. The curve is built with 1.0 / gamma, so a small gamma becomes a huge exponent. With a gamma of 0.01 and no primaries, the exponent is 100. A middle grey byte of 128 is about 0.502, and that raised to the power 100 is zero for any practical purpose. Even a byte of 250, about 0.98, decodes to roughly 0.138 and ends near 104 in sRGB. The picture is black except for its very brightest parts.

The primaries fail in a different way. An RGB space only makes sense if positive amounts of red, green and blue add up to its white, which in x, y coordinates means that the white lies inside the triangle of the primaries. If a file has sRGB's three primaries but a white of 0, 0, the present lines build a cmsCIExyY with y equal to 0. Converting such a value to XYZ divides by y, so whatever comes out is meaningless. A white outside the triangle divides cleanly, but it needs a negative amount of at least one primary, and the colours come out wrong.

The third fault is that the two values are tied together. Suppose the gamma is 45.455, a hundred times too large, and the primaries are good. The present condition sees gamma > 10 and returns the unconverted default, so usable primaries are lost because of their neighbour. The function already has a substitute for either half, since kSrgb stands in for missing primaries and sRGB's parametric curve for a missing gamma. Treating an implausible value as an absent one therefore needs no new behaviour further down.

For the gamma I make the range symmetric, from 0.1 to 10, so the decoding exponent also lies between 0.1 and 10. The upper limit is today's. The lower one refuses values that are accepted now, but no real encoding comes near it, as the usual value is about 0.45. Writing the test as two positive comparisons also means that a NaN fails it and counts as absent.

For the primaries I considered simply requiring every coordinate to be between 0 and 1. That is both too weak and too strict. It lets through a white outside the triangle, and it refuses some wide colour spaces whose blue primary has a y slightly below zero, although they are perfectly consistent. Testing whether the triangle holds the white asks the question that matters. The only separate coordinate check I need is that the white's own y is above 0, because that is the one divided by.

The triangle test uses a cross product for each side, which tells by its sign on which side of the line the white is. With sRGB's values the three results are about 0.089, 0.048 and 0.088, all positive, so the white is inside. With the white at 0, 0 the side from green to blue gives -0.072 while the triangle itself is positive, so the primaries are refused. I multiply by the triangle's own direction, so that primaries listed the other way round are judged equally.

I also ask for a small margin, 0.001, instead of merely more than zero. Three primaries on one line, or all at the same point, have no area and fail at once. A white almost on an edge would leave one primary contributing next to nothing, and a nearly flat triangle gives a matrix that can barely be inverted. Little CMS probably refuses the flattest of these itself, but then the profile would be null and a good gamma would be lost again. The margin is far below the smallest of sRGB's three results, so real colour spaces are not affected.

With the new lines, the zero white together with a gamma of 0.45455 gives a conversion with sRGB's primaries and an exponent of about 2.2. The gamma of 45.455 with good primaries gives those primaries with sRGB's curve. The gamma of 0.01 alone leaves neither value usable, so the default conversion is returned and the picture is shown as it is. The curve branch has to ask whether the gamma is usable, and no longer whether it is positive, or a refused gamma would still be turned into a curve.

PngReader passes the gamma along with either a pointer to the primaries or nullptr, and that call keeps its meaning. Whether the PNG library already filters some of these values before they arrive still has to be checked, but this function should not depend on it.

Tests should pin down that a gamma of 0.01 without primaries does not convert, that 0.1 and 10 still do, and that a zero white with a good gamma gives the same rows as that gamma with nullptr. A gamma of 45.455 with good primaries should match a gamma of 0 with the same primaries. A wide space with a slightly negative blue y should still be accepted, and a flat triangle with no gamma should leave the picture alone.

@@ -6,6 +6,14 @@
 namespace surabe {
 
 namespace {
+
+// The encoding exponents a file can mean: beyond them a picture turns all but black or all but white.
+constexpr double kLeastGamma = 0.1;
+constexpr double kMostGamma = 10;
+
+// How far inside the triangle of its primaries a white must be, as Side() measures it. Nearer to an
+// edge, one of the primaries would add next to nothing to the white.
+constexpr double kLeastSide = 0.001;
 
 std::shared_ptr<void> Owned(cmsHPROFILE profile)
 {
@@ -17,6 +25,35 @@
     const std::shared_ptr<void> srgb = Owned(cmsCreate_sRGBProfile());
     cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, 0);
     return transform ? std::shared_ptr<void>(transform, cmsDeleteTransform) : nullptr;
+}
+
+// Whether a file can mean this encoding exponent; not where it is absent (0).
+bool IsUsableGamma(double gamma)
+{
+    return gamma >= kLeastGamma && gamma <= kMostGamma;
+}
+
+// On which side of the line between two colours a third one is, by the sign, and how far from it;
+// 0 on the line. Each colour is an x, y pair.
+double Side(const double *from, const double *to, const double *colour)
+{
+    return (to[0] - from[0]) * (colour[1] - from[1]) - (to[1] - from[1]) * (colour[0] - from[0]);
+}
+
+// Whether the red, green and blue of `xy` can be mixed into its white (the first pair): the white is
+// inside their triangle, whichever way round they go. A primary's own y may be 0 or less, as the
+// blue of some wide colour spaces is; the white's may not, for it is divided by.
+bool ArePrimariesUsable(const double *xy)
+{
+    const double *white = xy;
+    const double *red = xy + 2;
+    const double *green = xy + 4;
+    const double *blue = xy + 6;
+    const double direction = Side(red, green, blue) < 0 ? -1.0 : 1.0;
+    return white[1] > 0 &&
+           direction * Side(red, green, white) > kLeastSide &&
+           direction * Side(green, blue, white) > kLeastSide &&
+           direction * Side(blue, red, white) > kLeastSide;
 }
 
 } // namespace
@@ -48,15 +85,18 @@
 SrgbConversion SrgbConversion::FromGammaAndPrimaries(double gamma, const double *primaries)
 {
     SrgbConversion conversion;
-    // sRGB's own primaries and white where the file gives none; its curve where it gives no gamma.
+    // sRGB's own primaries and white where the file gives none that are usable; its curve where it
+    // gives no usable gamma. The two are judged apart, so that a broken one does not cost the other.
     static constexpr double kSrgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-    const double *xy = primaries ? primaries : kSrgb;
-    if (gamma < 0 || gamma > 10 || !(gamma > 0 || primaries))
+    const bool hasGamma = IsUsableGamma(gamma);
+    const bool hasPrimaries = primaries && ArePrimariesUsable(primaries);
+    const double *xy = hasPrimaries ? primaries : kSrgb;
+    if (!hasGamma && !hasPrimaries)
         return conversion;
     const cmsCIExyY white{xy[0], xy[1], 1.0};
     const cmsCIExyYTRIPLE rgb{{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
     std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> curve(nullptr, cmsFreeToneCurve);
-    if (gamma > 0) {
+    if (hasGamma) {
         curve.reset(cmsBuildGamma(nullptr, 1.0 / gamma));
     } else { // sRGB's curve: a power of 2.4 with a straight piece near black
         const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
